Closing a database attachment is written out separately in the Connection destructor, in the re-attach step after a database is created, in dropAttachment() and in detach(). The copies differ slightly: three clear the handle after the detach call, the destructor does not, and detach() stores any failure in a variable called `lost`. Please give these four places one shared rule for closing an attachment and clearing its handle, and make the error handling in detach() easier to read. Callers must notice no difference, including which detach errors are thrown and which are ignored.

Four places in Connection end an attachment by calling `detach_database` themselves: the destructor, the creation path just before it attaches again, `dropAttachment()` and `detach()`. Each one has to remember the same rule, that the handle must be zero afterwards whatever the client library reports. The rule matters because `isAttached()` is simply `handle_ != 0`, so a handle left over from a failed detach would make a dead connection look alive.

The copies do not quite agree today. The creation path, `dropAttachment()` and `detach()` all assign zero after the call, but the destructor relies on the client library to do it. That is harmless in a destructor, since the object is going away, but a reader has to work out whether the omission is deliberate. Another copy written from the destructor's version would carry the omission to a place where it does matter.

The destructor is also nearly a second `dropAttachment()`. Both call `endTransactions()` first, both do nothing more when `handle_` is zero, and both ignore the status of the detach. The only difference is the final assignment to `handle_`. So the destructor can call `dropAttachment()` directly. That function is already `noexcept`, which suits a destructor, and the transactions are still abandoned while the attachment exists.

For the remaining three places I want a small function, `closeAttachment`, in the unnamed namespace. It takes the client API, a reference to the handle and the caller's status array, makes the detach call and sets the handle to zero. It does not judge the outcome, because that is where the callers really differ: the creation path and `dropAttachment()` ignore the status, while `detach()` has to examine it. A free function also leaves the class declaration alone, so nothing that includes the header is affected.

I considered having `detach()` call `dropAttachment()` as well, but `dropAttachment()` discards the status that `detach()` needs. Going the other way, with the destructor or `dropAttachment()` calling `detach()` and swallowing exceptions, would build an `Error` only to throw it away. I also leave the creation path on the small function instead of `dropAttachment()`. At that point it only has to close the attachment that the CREATE DATABASE statement has just opened, and there is no reason to bring transactions into it.

I keep the test for a zero handle in the callers and do not move it into `closeAttachment`. Calling the function means evaluating `api()`, which goes through `library_`. Today `dropAttachment()` returns before touching the library when there is no attachment, and the destructor skips the detach in the same case. With the guard where it is, a connection that was never attached is still destroyed without any call through the client API for a detach.

In `detach()` the variable `lost` is misleading. It is `failed(status)`, so it is true for any detach error, and only the later `isConnectionLost()` test tells a lost connection from the rest. The surrounding `if` is also unnecessary, because `check()` throws only when the status vector holds an error. Calling `check()` directly inside the `try` block expresses the same decision with one level less nesting. The handle must still be cleared before `check()` runs, and `closeAttachment` guarantees that order.

Take a connection whose `handle_` is 7 and whose server has disappeared, so the detach call fills the status with 1 followed by a positive network error code. At present `lost` becomes true, `handle_` becomes 0, `check()` throws and the catch block swallows the error because `isConnectionLost()` is true. With the shared function, `handle_` becomes 0 inside `closeAttachment`, `check()` throws the same error and it is swallowed in the same way. If the code instead belongs to an error that is not a lost connection, both versions rethrow it with `handle_` already 0. After a successful detach, both versions return normally.

The destructor is the one place where the stored value can differ. If its detach fails and the client leaves the handle at 7, `handle_` currently stays 7 while the members are destroyed, whereas it will be 0. The transactions have already been abandoned by then, so I expect no effect from this; the destructor of `Transaction` should still be checked for any use of the connection's handle. The reference passed to `closeAttachment` is `handle_` itself, not a copy, so `abortPendingCall()`, which is meant to be called from another thread, can still find the handle while a detach is blocked.

The existing tests should pass unchanged. The behaviour worth pinning down is that `detach()` leaves `isAttached()` false after a successful detach, after a lost connection and after an error that it throws, and that the call string in the thrown error remains `isc_detach_database`. Creating a database and then using the connection covers the creation path, since the attach that follows needs a zero handle. Destroying both an attached and a never-attached connection covers the two outcomes of the guard in `dropAttachment()`.

@@ -32,19 +32,25 @@
     dpb.append(value);
 }
 
+// Ends the attachment behind `handle`, which must not be zero, and clears the handle whatever the
+// client library reports: the attachment counts as gone even when the detach call fails. The
+// outcome is left in `status`, for a caller that has somebody to report it to; the others
+// ignore it. `handle` is the connection's own, not a copy, so it stays set for as long as the
+// call is running.
+void closeAttachment(const ClientApi &api, isc_db_handle &handle, ISC_STATUS *status)
+{
+    api.detach_database(status, &handle);
+    handle = 0;
+}
+
 } // namespace
 
 Connection::Connection(std::shared_ptr<ClientLibrary> library) : library_(std::move(library)) {}
 
 Connection::~Connection()
 {
-    // Transactions go first, while the attachment they run on still exists. The result of the
-    // detach is ignored, since a destructor has nobody to report it to.
-    endTransactions();
-    if (handle_) {
-        ISC_STATUS_ARRAY status;
-        api().detach_database(status, &handle_);
-    }
+    // Not detach(), which may throw: a destructor has nobody to report a failure to.
+    dropAttachment();
 }
 
 void Connection::attach(const ConnectionParams &params)
@@ -86,8 +92,7 @@
         check(api(), status, "isc_dsql_execute_immediate(CREATE DATABASE)");
         // Re-attach with the requested connection character set and role.
         ISC_STATUS_ARRAY detachStatus;
-        api().detach_database(detachStatus, &handle_);
-        handle_ = 0;
+        closeAttachment(api(), handle_, detachStatus);
     }
 
     QByteArray dpb;
@@ -155,15 +160,15 @@
 }
 
 // Unlike detach(), ignores whatever the detach call reports, so recover() can use it on an
-// attachment that is already broken.
+// attachment that is already broken, and the destructor on any. The transactions go first, while
+// the attachment they run on still exists.
 void Connection::dropAttachment() noexcept
 {
     endTransactions();
     if (!handle_)
         return;
     ISC_STATUS_ARRAY status;
-    api().detach_database(status, &handle_);
-    handle_ = 0;
+    closeAttachment(api(), handle_, status);
 }
 
 // Alternates between asking the handler and attaching until one of them settles it. A
@@ -245,19 +250,14 @@
     if (!handle_)
         return;
     ISC_STATUS_ARRAY status;
-    api().detach_database(status, &handle_);
-    // A detach that fails because the connection is already gone still leaves us detached.
-    const bool lost = failed(status);
-    // Cleared before the error is examined, so the connection counts as detached even when another
-    // kind of error is thrown below.
-    handle_ = 0;
-    if (lost) {
-        try {
-            check(api(), status, "isc_detach_database");
-        } catch (const Error &e) {
-            if (!e.isConnectionLost())
-                throw;
-        }
+    closeAttachment(api(), handle_, status);
+    // The handle is cleared by now, so the connection counts as detached even when an error is
+    // thrown here. A connection that was already gone is no error: detached is what was asked for.
+    try {
+        check(api(), status, "isc_detach_database");
+    } catch (const Error &e) {
+        if (!e.isConnectionLost())
+            throw;
     }
 }
 
